Menu failures leave no trace today. A menu-bar popup can open empty, a command can be chosen for a window that is gone, a menu-bar item without a popup is left out, and choosing a tracked popup item whose id is 0 looks the same as dismissing the popup. In none of these cases does anything say what happened. Please make the menu code report what it shows, what the user chooses and why something is missing, naming the window concerned. Lost choices and left-out items should be reported by default; the routine detail should stay quiet unless it is switched on through Qt's logging rules. Menu behaviour must not change.

The menu code has several points where it gives up or loses something, and none of them says so. Somebody looking at an empty menu or a command that does nothing has to put a debugger on code that runs while a popup holds the input, which is awkward in itself. I want each of those points to leave a line that names the window and the reason.

The clearest case is a menu-bar popup as it opens. When `PopupOfMenuBar` gives null, the filling code returns with nothing added. After `Dispatch` has sent `WM_INITMENUPOPUP`, it returns again if the popup at that position is no longer the same one. Both times the user sees an empty menu, yet the causes differ: in the first the bar no longer matches the window's menu, and in the second the window's own handler changed something.

`PopupOfMenuBar` reduces every cause to one null, so logging its result would only say that something is missing. I add `WhyNoPopup`, which turns the state into a phrase: the window is gone, it has no menu bar, the bar has fewer items, or the item opens no popup. Changing what `PopupOfMenuBar` returns would disturb code that only needs the handle. The cost is that the two functions probably test the same conditions in the same order, so they have to be kept in step.

After the dispatch there is one more possibility: a popup does stand at the position, but it is a different one. I therefore keep the second lookup in `now` and compare it with `popup`, exactly as the present condition does. If `now` is not null, the line says that another popup took its place; otherwise `WhyNoPopup` supplies the reason. For example, if a handler replaces the menu with one that has two items while the popup at position 3 is opening, the present code just returns. The new code returns too, but first logs that popup 3 stays empty because the menu bar has fewer items.

The second loss is in the action of a menu-bar item. It calls `PostMessage` and ignores the result, although the declaration says the function returns false for a handle that names no window. If the window has gone by the time the action fires, the command vanishes. I check the result and warn with the command id. A debug line before the call records the choice, so a log can tell a command that was never chosen from one that was chosen and then not handled.

The third loss is in tracked popups. `RunPopupMenu` returns `chosen`, where 0 means that nothing was chosen, and it discards the action that `exec` returns. An item whose id is 0 therefore produces the same 0 as pressing Escape. `QMenu::exec` returns the triggered action, or null when there was none, so keeping that pointer is enough to separate the two cases without touching the lambdas that record the id.

With an item called Open and id 0, the present code returns 0 in silence when the user picks it. The new code still returns 0, because callers rely on that meaning, but it warns that Open was chosen and that its id of 0 is taken for a dismissal. With id 42, the function returns 42 as before and a debug line names command 42. I test `chosen` first and look at `picked` only when `chosen` is 0, so a real id is always reported as a choice.

The position deserves a line as well, since the alignment flags move the popup away from the point the caller passed. If `y` is 300, the popup is 80 pixels high and only `TPM_VCENTERALIGN` is set, `at.y()` becomes 260. The debug line gives both points and the flags, so a popup in an odd place can be traced to the caller's point or to the alignment. I write it before `exec`, because the popup runs an event loop and the menu's items should not be read after it.

In `RebuildMenuBar`, a window without a frame makes the function return, and a window without a menu has its bar taken away. Both are probably legitimate, for instance for a child window, so they become debug lines. The loop is different: an item without a popup is skipped with a bare `continue`, so a command placed directly on the bar never appears. That is nearly always a mistake in the menu, so I make it a warning that gives the position, text and id. It repeats with each rebuild, which I accept because the item is missing each time.

The end of the rebuild gets one debug line with the number of popups placed, the bar height and the client size. If the window has no widget, `client` is a default `QSize`, so the line shows -1 x -1 and makes that state obvious. I log it before `frame->resize`, because resizing may send messages to the window and its handlers may change the menu. For the same reason I count into `shown` rather than read `items` again. The height goes into `barHeight`, so the logged value is the one the resize uses.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls or a flag of our own. Qt is already here, and a category can be switched at run time through its logging rules. With `QtWarningMsg` as the default threshold, warnings appear and debug lines do not. The category macros also evaluate their arguments only when the level is enabled, so the window descriptions cost nothing in normal use.

`Describe` has to be careful, because a log line about a dead window must not read that window. It prints the bare handle value first and asks `IsLive` before it reads the caption. The action's warning needs this most, since it is written precisely when the handle probably names no window any more.

The check marks and disabled states are the other thing people will ask about, since the window sets them just before a popup shows. `LogItems` writes each item's id, text and state and goes into inner popups with a deeper indent. It leaves out separators, so the count in the heading line, which is the size of `items`, can be larger than the number of lines below it. It returns at once when debug output is off, so it does not walk the menu for nothing. For the menu bar I call it after the dispatch, when the window has already had its say.

A test can install a Qt message handler and pin the warnings down. A bar with one plain command item should give one left-out warning when it is rebuilt, and picking an item with id 0 should warn and still return 0. Dismissing a popup should give no warning. With debug enabled, a handler that replaces the menu during `WM_INITMENUPOPUP` should leave the popup empty and log the reason. The tests should look for the id or the item text and not for whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include "platform/qt/MenuWidgets.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -58,6 +59,45 @@
     return hwnd->menu->items[pos].popup;
 }
 
+// Warnings show by default; QT_LOGGING_RULES="platform.menus.debug=true"
+// shows what each menu holds and what is chosen too.
+Q_LOGGING_CATEGORY(lcMenus, "platform.menus", QtWarningMsg)
+
+// A window for the log: its handle, and its caption while it lives.
+QString Describe(HWND hwnd) {
+    const void* handle = hwnd;
+    if (!IsLive(hwnd))
+        return QString::asprintf("window %p (gone)", handle);
+    return QString::asprintf("window %p \"%s\"", handle, hwnd->text.GetString());
+}
+
+// Why PopupOfMenuBar finds no popup at pos, for the log.
+const char* WhyNoPopup(HWND hwnd, size_t pos) {
+    if (!IsLive(hwnd))
+        return "the window is gone";
+    if (!IsMenu(hwnd->menu))
+        return "the window has no menu bar";
+    if (pos >= hwnd->menu->items.size())
+        return "the menu bar has fewer items";
+    return "the item opens no popup";
+}
+
+// Logs the items of a popup, and of the popups inside it, as they show.
+void LogItems(HMENU menu, int depth) {
+    if (!lcMenus().isDebugEnabled())
+        return;
+    for (const MenuItem& item : menu->items) {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        qCDebug(lcMenus, "%s%u \"%s\"%s%s%s", QByteArray(2 * depth, ' ').constData(), item.id,
+                item.text.GetString(), item.popup ? " popup" : "",
+                (item.flags & MF_CHECKED) ? " checked" : "",
+                (item.flags & (MF_GRAYED | MF_DISABLED)) ? " disabled" : "");
+        if (item.popup)
+            LogItems(item.popup, depth + 1);
+    }
+}
+
 // The items of a menu-bar popup, and of the popups inside it: their
 // commands are posted to the window.
 void AddPostingItems(QMenu* qmenu, HMENU menu, HWND hwnd) {
@@ -78,7 +118,11 @@
         action->setEnabled(!(sub.flags & (MF_GRAYED | MF_DISABLED)));
         const UINT id = sub.id;
         QObject::connect(action, &QAction::triggered, [hwnd, id] {
-            PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+            qCDebug(lcMenus, "command %u chosen in the menu bar of %s", id,
+                    qUtf8Printable(Describe(hwnd)));
+            if (!PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0))
+                qCWarning(lcMenus, "command %u is lost: it could not be posted to %s", id,
+                          qUtf8Printable(Describe(hwnd)));
         });
     }
 }
@@ -87,12 +131,23 @@
 void FillMenuBarPopup(QMenu* qmenu, HWND hwnd, size_t pos) {
     qmenu->clear();
     HMENU popup = PopupOfMenuBar(hwnd, pos);
-    if (!popup)
-        return;
+    if (!popup) {
+        qCDebug(lcMenus, "popup %zu of the menu bar of %s opens empty: %s", pos,
+                qUtf8Printable(Describe(hwnd)), WhyNoPopup(hwnd, pos));
+        return;
+    }
     Dispatch(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
     // The window may have replaced its menu or gone meanwhile.
-    if (PopupOfMenuBar(hwnd, pos) != popup)
-        return;
+    HMENU now = PopupOfMenuBar(hwnd, pos);
+    if (now != popup) {
+        qCDebug(lcMenus, "popup %zu of the menu bar of %s stays empty: %s", pos,
+                qUtf8Printable(Describe(hwnd)),
+                now ? "another popup took its place" : WhyNoPopup(hwnd, pos));
+        return;
+    }
+    qCDebug(lcMenus, "popup %zu of the menu bar of %s opens with %zu items", pos,
+            qUtf8Printable(Describe(hwnd)), popup->items.size());
+    LogItems(popup, 1);
     AddPostingItems(qmenu, popup, hwnd);
 }
 
@@ -112,23 +167,42 @@
         at.ry() -= size.height();
     if (flags & TPM_VCENTERALIGN)
         at.ry() -= size.height() / 2;
-    qmenu.exec(at);
+    qCDebug(lcMenus, "popup of %zu items shows at (%d, %d), asked for (%d, %d) with flags 0x%x",
+            menu->items.size(), at.x(), at.y(), x, y, flags);
+    LogItems(menu, 1);
+    const QAction* picked = qmenu.exec(at);
+    if (chosen)
+        qCDebug(lcMenus, "popup command %u chosen", chosen);
+    else if (picked)
+        qCWarning(lcMenus, "popup item \"%s\" chosen, but its id 0 is taken for a dismissal",
+                  qUtf8Printable(picked->text()));
+    else
+        qCDebug(lcMenus, "popup dismissed");
     return chosen;
 }
 
 void RebuildMenuBar(HWND hwnd) {
     auto* frame = dynamic_cast<FrameWidget*>(FrameOf(hwnd));
-    if (!frame)
-        return;
+    if (!frame) {
+        qCDebug(lcMenus, "no menu bar for %s: it has no frame", qUtf8Printable(Describe(hwnd)));
+        return;
+    }
     if (!IsMenu(hwnd->menu)) {
+        qCDebug(lcMenus, "no menu bar for %s: it has no menu", qUtf8Printable(Describe(hwnd)));
         frame->SetMenuBar(nullptr);
         return;
     }
     auto* bar = new QMenuBar;
     const std::vector<MenuItem>& items = hwnd->menu->items;
+    size_t shown = 0;
     for (size_t pos = 0; pos < items.size(); ++pos) {
-        if (!items[pos].popup)
-            continue;
+        if (!items[pos].popup) {
+            qCWarning(lcMenus, "item %zu \"%s\" (id %u) left out of the menu bar of %s: no popup",
+                      pos, items[pos].text.GetString(), items[pos].id,
+                      qUtf8Printable(Describe(hwnd)));
+            continue;
+        }
+        ++shown;
         QMenu* qmenu = bar->addMenu(QString::fromUtf8(items[pos].text.GetString()));
         // The popup is built afresh each time, after the window has set its checks.
         // It is looked up then: the menu may have been replaced or destroyed since.
@@ -138,7 +212,10 @@
     const QSize client = hwnd->qt->widget ? hwnd->qt->widget->size() : QSize();
     frame->SetMenuBar(bar);
     // The client area keeps its size; the frame grows by the bar.
-    frame->resize(client.width(), client.height() + frame->MenuBarHeight());
+    const int barHeight = frame->MenuBarHeight();
+    qCDebug(lcMenus, "menu bar of %s: %zu popups, height %d, client area %d x %d",
+            qUtf8Printable(Describe(hwnd)), shown, barHeight, client.width(), client.height());
+    frame->resize(client.width(), client.height() + barHeight);
     frame->LayoutChildren();
 }
 
